A render can fail with std::bad_alloc only because frames are being read ahead. The planes of the next frames, and the reads in progress, take memory that the frame asked for needs, yet the exception goes straight to the caller, although reading frames one at a time might have succeeded.

When the wrapped source throws std::bad_alloc for a frame while reading ahead may have taken the memory, give up the frames read ahead and read that frame once more by itself. From then on, read frames only as they are asked for. If memory is still short, the caller should get the exception as today.

There are two ways in which plane() passes std::bad_alloc to its caller today. If a reader took the frame, the exception waits in the slot's thrown member and std::rethrow_exception raises it as soon as the frame is asked for. If no reader took it, source->plane runs on the caller's thread with no handler around it, while the readers may still be working on later frames. In both cases the memory that was missing may be held by frames nobody has asked for yet. Reading ahead is meant to save time, so it should not be what ends a render.

The budget does not prevent this. framesAhead() divides budget by largestFrame, and both are estimates: the process may have less memory than the budget says, and a later frame may need more than any frame so far. A failed allocation is the first firm evidence that the estimate is wrong, so I want to act on it there.

Suppose budget is 1000 bytes, largestFrame is 100 and there are four slots. Then fit is 10 and four frames may be read ahead. Suppose the caller asks for frame 6 and its reader ran out of memory while others worked on 7, 8 and 9. Today the call throws std::bad_alloc. With the change, largestFrame becomes 1000, fit becomes 1 and framesAhead() gives 0. The call waits for the running reads to end, reads frame 6 again on the caller's thread and returns its plane if the memory now suffices.

Raising largestFrame to the budget is a deliberate choice. It is already what framesAhead() consults, it can be changed from a const method, and it never goes down through std::max, so reading ahead stays off for the rest of the render. A separate flag would be a second way of saying the same thing. The lower bound of 1 matters when budget is 0: a largestFrame of 0 means that nothing has been read yet and would still allow one frame ahead. Resuming later would be faster, but it would risk the same failure on each following frame.

The retry has to be sure that the memory is really free. readAfter(frame) should drop the queued and finished frames once none are allowed ahead, but a read in progress cannot be interrupted, so I wait on changed until no slot is in State::Reading. A reader that ends probably leaves its plane's storage in its slot for reuse, which is why I call readAfter a second time after the wait. Only then do I unlock and call the source, so the lock is not held during the read.

The two paths differ in when a retry makes sense. A frame that failed on a reader was read into the slot's own plane beside the caller's, so reading it into image can reuse the caller's storage, and I retry it in every case. A frame that failed on the caller's thread gains something only if a slot is being read or holds storage; otherwise the handler rethrows at once. The state must be tested before the capacity, because a reader may be changing the plane of a slot in State::Reading.

I handle std::bad_alloc alone. Any other exception stored in a slot still leaves plane() as it does now, because the inner handler does not match it. The file readers report running out of memory as a message, and a message cannot be told apart from a missing file without parsing text, so a false result keeps its present meaning. A second std::bad_alloc from the retry goes to the caller, so a frame is attempted at most twice within one call.

A test should use a source that throws std::bad_alloc while another read is in progress or another plane is alive, and check that frames arrive in order with the right pixels. A second source that always throws it for one frame should still make that call throw, and a std::runtime_error should arrive after a single read. It is also worth checking that after a fallback no frame is read before it is asked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -44,6 +45,23 @@
 {
     using State = Slot::State;
     std::unique_lock<std::mutex> held(lock);
+    // With the lock held, which it releases: gives up reading ahead, for
+    // this frame and all later ones, and reads the frame with the memory
+    // that the frames read ahead had taken.
+    const auto readAlone = [&] {
+        // Counted as the whole budget, a frame leaves no room for others.
+        largestFrame = std::max({largestFrame, budget, uint64_t(1)});
+        readAfter(frame);
+        changed.wait(held, [this] {
+            return std::none_of(slots.begin(), slots.end(), [](const Slot &slot) {
+                return slot.state == State::Reading;
+            });
+        });
+        // The reads that have just ended left their storage in their slots.
+        readAfter(frame);
+        held.unlock();
+        return source->plane(frame, name, image, message);
+    };
     Slot *ahead = nullptr;
     if (name == planeName)
         for (Slot &slot : slots)
@@ -59,7 +77,19 @@
     if (!ahead) {
         readAfter(frame);
         held.unlock();
-        const bool read = source->plane(frame, name, image, message);
+        bool read = false;
+        try {
+            read = source->plane(frame, name, image, message);
+        } catch (const std::bad_alloc &) {
+            held.lock();
+            // The plane of a slot being read is its reader's to look at.
+            const bool taken = std::any_of(slots.begin(), slots.end(), [](const Slot &slot) {
+                return slot.state == State::Reading || slot.image.bytes().capacity() > 0;
+            });
+            if (!taken)
+                throw;
+            read = readAlone();
+        }
         if (read && name == planeName) {
             // What the frame took sets how many fit from here on.
             held.lock();
@@ -71,8 +101,14 @@
 
     changed.wait(held, [ahead] { return ahead->state == State::Done; });
     ahead->state = State::Free;
-    if (ahead->thrown)
-        std::rethrow_exception(std::exchange(ahead->thrown, nullptr));
+    if (ahead->thrown) {
+        try {
+            std::rethrow_exception(std::exchange(ahead->thrown, nullptr));
+        } catch (const std::bad_alloc &) {
+            // The caller's plane and the other slots' may have been in the way.
+            return readAlone();
+        }
+    }
     if (!ahead->read) {
         message = std::move(ahead->message);
         return false;
@@ -89,7 +125,8 @@
     // Before any frame is read, the first alone: the caller holds none yet.
     if (largestFrame == 0)
         return 1;
-    // The caller's frame is one of those that fit.
+    // The caller's frame is one of those that fit. Once a frame has run out
+    // of memory, largestFrame is at least the budget and none is read ahead.
     const uint64_t fit = budget / largestFrame;
     return size_t(std::min<uint64_t>(slots.size(), fit > 0 ? fit - 1 : 0));
 }
